When one of the Firebird BOOLEAN tests fails, the failure often hides its cause. A row that never arrives looks like a wrong value, a row filtered out by the server does not say which column was stored wrong, and a missing table is dereferenced. A DDL script that does not replay is not shown with the error. A NULL in row 2 can also pass for FALSE. Make these failures name the row, column, type or script at fault, and stop before reading something that is not there. Existing checks must stay as strict as they are.

The three tests check the right things, but several of them report badly when something breaks. The values are compared one after another, on the assumption that every earlier step worked. If a step did not work, the reader gets a mismatch or an exception that belongs to a later line. For tests that cross bound types, column types and DDL, the first useful question is which of these went wrong, so I want the failure text to answer it.

The select test shows the problem most clearly. It calls Next() and then reads columns of CurrentResult() at once, without asking whether a row is current or which row it is. The expected values depend on the row order, yet nothing in the body confirms the ID. Suppose row 2 is missing from the table. The first Next() then lands on the row with ID 3, whose B is NULL and whose AVAILABLE is TRUE. The present lines probably accept the NULL as false, and then complain that column 3 reads "True" instead of "False". That points at text conversion, although the conversion is fine. With the row checked first, the same input stops with "the current row has ID 3, expected ID 2".

That check belongs in the fixture, because the select test needs it three times and the parameter test needs it once. I make it return an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test body would carry on and read the row anyway. With ASSERT_TRUE around the result, the test itself stops. The qualified ::testing names are needed there, because inside quz a plain testing means the project's own namespace, which this file already uses for UseEmbedded.

The helper separates two cases. When Eof() is true it says that there is no current row and gives the ID it expected. Otherwise it reads column 0 and reports both IDs if they differ. The last row is the edge case to think about, since Eof() must still be false while that row is current. The parameter test already relies on exactly that: it opens a query that yields a single row and asserts that Eof() is false. So the check on ID 3 rests on behaviour the tests already need.

Row 2 has a gap beyond its wording. It expects GetAsBoolean(1) to be false, but a NULL probably reads as false too. If the literal FALSE came back as NULL, the present line would most likely pass. I add an IsNull(1) check in front of it, so that a NULL there fails with "row 2 holds FALSE, not NULL". This makes the test stricter and removes nothing, and it holds with the rows as the test describes them.

The variant check has a similar weakness. std::get<bool> on a variant that holds something else throws bad_variant_access, whose text says nothing about what was held. I take the value once, assert with std::holds_alternative that it is a bool, and print the index of the alternative if it is not. The comparison with true then stays as it is. An index is less friendly than a type name, but it needs no visitor over alternatives that this test has no reason to know. I include <variant> directly, since the test now uses more of it.

The parameter test leaves the most guesswork. Its check query filters with B AND NOT AVAILABLE on the server, which is a valuable proof, but a wrong value in either column produces the same empty result. If the text "false" ended up stored as TRUE, the present lines would only say that Eof() is true where false was expected. I therefore read the row by ID alone first and check B and AVAILABLE separately. For that input the new lines fail on AVAILABLE and say that it was bound as the text false. The server-side filter still runs afterwards, now with a message of its own.

I also check AffectedRows() straight after Execute(), while the insert statement still exists. The statement component documents it as the number of rows the last insert touched, so a single-row insert must give 1. That separates an insert that stored nothing from a lookup that does not find the row. The reading statement stays open next to the filtering one. Both run in the same transaction, and I see no need to close the first one early.

In the tree test, the result of FindTable("T") is dereferenced directly. I have not confirmed whether it returns null or raises for an unknown name. If it returns null, the present line is undefined behaviour and could take down the whole test process. Asserting the pointer first is right in the first case and harmless in the second. I also assert that the table has 4 fields before asking for positions 1 and 3, so that a short column list is reported as a count and not as an index error.

The type comparisons only show two enum values when they differ. MetaFieldTypeName already turns a field type into its SQL name, so I use it in the messages of both the select test and the tree test. For example, if B were loaded as SMALLINT, the message would name B and that type. In the tree test a short loop over the two positions keeps the comparison and its message in one place. Both columns are still checked against mftBoolean.

The replay needs different treatment. When the script fails, TestDatabase::Run throws with isql's output, but that output need not contain the generated text, and the text is what matters here. SCOPED_TRACE looks tempting, but its trace is gone once the exception has left the scope, so an uncaught exception would not carry it. I catch std::exception around the run and fail with both the message and the script. The project's exception type is probably derived from it; if it is not, the exception passes through as it does today.

The final query compares a string with "23", and the helper that reads it returns an empty string when it finds no marked value. A bare "" against "23" does not explain itself, so a message says what the value is and what empty means. What the tests should pin down is unchanged apart from the stricter conditions: the rows arrive in ID order, row 2 holds a real FALSE, and exactly one row is inserted. I leave the expected DDL text alone, because a mismatch there already shows both full strings.

@@ -3,8 +3,10 @@
 // metadata tree, and written as DDL that the server takes again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "ComponentFixture.h"
 #include "XoQuz.h"
@@ -35,6 +37,18 @@
     Connect(file_->Path());
   }
 
+  // Whether st stands on the row whose first column, ID, is id. A failure says whether the rows
+  // ended or another row came, so that a missing row is not mistaken for a wrong value.
+  static ::testing::AssertionResult OnRow(const TXoQuzStatement& st, int id) {
+    if (st.Eof())
+      return ::testing::AssertionFailure() << "no current row, expected the one with ID " << id;
+    const int found = st.CurrentResult().GetAsInteger(0);
+    if (found != id)
+      return ::testing::AssertionFailure()
+             << "the current row has ID " << found << ", expected ID " << id;
+    return ::testing::AssertionSuccess();
+  }
+
   // Owned by the fixture, so the database outlasts the test body that queries it.
   std::unique_ptr<test::TestDatabase> file_;
 };
@@ -44,19 +58,29 @@
 TEST_F(FirebirdBoolean, SelectStarReadsTheColumnAsABoolean) {
   auto st = NewStatement("SELECT * FROM T ORDER BY ID");
   st->Open(true);
+  ASSERT_TRUE(OnRow(*st, 1));
   const TSQLResult& row = st->CurrentResult();
-  EXPECT_EQ(row.GetFieldType(1), mftBoolean);
-  EXPECT_EQ(row.GetFieldType(3), mftBoolean);
+  EXPECT_EQ(row.GetFieldType(1), mftBoolean)
+      << "B is described as " << MetaFieldTypeName(row.GetFieldType(1));
+  EXPECT_EQ(row.GetFieldType(3), mftBoolean)
+      << "AVAILABLE is described as " << MetaFieldTypeName(row.GetFieldType(3));
   EXPECT_TRUE(row.GetAsBoolean(1));
   // The text form is the capitalised word while the integer form is 1, so code that reads the
   // column as a string must not expect "1".
   EXPECT_EQ(row.GetAsString(1), "True");
   EXPECT_EQ(row.GetAsInteger(1), 1);
-  EXPECT_EQ(std::get<bool>(row.GetAsVariant(1)), true);
+  const TVariant value = row.GetAsVariant(1);
+  ASSERT_TRUE(std::holds_alternative<bool>(value))
+      << "the variant holds alternative " << value.index() << " instead of a bool";
+  EXPECT_EQ(std::get<bool>(value), true);
   st->Next();
+  ASSERT_TRUE(OnRow(*st, 2));
+  // A NULL may read as false too, so the column must hold a value for the check after it to count.
+  EXPECT_FALSE(st->CurrentResult().IsNull(1)) << "row 2 holds FALSE, not NULL";
   EXPECT_FALSE(st->CurrentResult().GetAsBoolean(1));
   EXPECT_EQ(st->CurrentResult().GetAsString(3), "False");
   st->Next();
+  ASSERT_TRUE(OnRow(*st, 3));
   EXPECT_TRUE(st->CurrentResult().IsNull(1));
   EXPECT_TRUE(st->CurrentResult().GetAsBoolean(3)) << "the column's default";
 }
@@ -72,13 +96,21 @@
   insert->Parameters().SetAsBoolean(2, true);
   insert->Parameters().SetAsString(3, "false");
   insert->Execute();
+  ASSERT_EQ(insert->AffectedRows(), 1u) << "the insert must store exactly one row";
   insert.reset();
+  // Read by ID alone first: with a value stored wrong, the filtered query further down would only
+  // come back empty, without telling which column is at fault.
+  auto stored = NewStatement("SELECT ID, B, AVAILABLE FROM T WHERE ID = 4");
+  stored->Open(true);
+  ASSERT_TRUE(OnRow(*stored, 4));
+  EXPECT_TRUE(stored->CurrentResult().GetAsBoolean(1)) << "B, bound as a boolean";
+  EXPECT_FALSE(stored->CurrentResult().GetAsBoolean(2)) << "AVAILABLE, bound as the text false";
   // The server does part of the check. The row comes back only if B was stored as true and
   // AVAILABLE as false, so finding it proves that the string "false" was converted.
   auto check = NewStatement("SELECT B, S, AVAILABLE FROM T WHERE ID = 4 AND B AND NOT AVAILABLE");
   check->Open(true);
   // The reads below need a current row, hence ASSERT.
-  ASSERT_FALSE(check->Eof());
+  ASSERT_FALSE(check->Eof()) << "row 4 does not pass B AND NOT AVAILABLE on the server";
   EXPECT_TRUE(check->CurrentResult().GetAsBoolean(0));
   EXPECT_EQ(check->CurrentResult().GetAsInteger(1), 1);
 }
@@ -87,9 +119,16 @@
 // creates the same table in a second database whose system tables are then queried.
 TEST_F(FirebirdBoolean, TreeHoldsABooleanFieldAndTheScriptReplays) {
   const TMetaDataBase& tree = *db_->MetadataTree(true);
-  const TMetaTable& table = *tree.FindTable("T");
-  EXPECT_EQ(table.Field(1)->FieldType, mftBoolean);
-  EXPECT_EQ(table.Field(3)->FieldType, mftBoolean);
+  const TMetaTable* found = tree.FindTable("T");
+  ASSERT_NE(found, nullptr) << "the tree holds no table T";
+  const TMetaTable& table = *found;
+  // The positions below exist only when every column was loaded.
+  ASSERT_EQ(table.FieldCount(), 4);
+  for (const int position : {1, 3}) {
+    const TMetaTableField& field = *table.Field(position);
+    EXPECT_EQ(field.FieldType, mftBoolean)
+        << field.Name << " is loaded as " << MetaFieldTypeName(field.FieldType);
+  }
   TMetaMemoryStream ddl;
   table.WriteOwnDDL(ddl);
   EXPECT_EQ(ddl.Bytes(),
@@ -102,7 +141,12 @@
   // is run.
   for (char& c : script)
     if (c == '\r') c = '\n';
-  copy.Run(script);
+  // Run throws with isql's output, which need not show the generated text; a failure reports both.
+  try {
+    copy.Run(script);
+  } catch (const std::exception& failure) {
+    FAIL() << "the written DDL does not replay: " << failure.what() << "\nScript:\n" << script;
+  }
   // A column's type is stored in RDB$FIELDS under the name held in RDB$FIELD_SOURCE, which is why
   // the query joins the two tables. The angle brackets mark the value in the output, and the
   // comparison is with the text between them.
@@ -110,7 +154,8 @@
                                 "SELECT '<' || RDB$FIELD_TYPE || '>' FROM RDB$FIELDS F JOIN "
                                 "RDB$RELATION_FIELDS R ON R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
                                 "WHERE R.RDB$FIELD_NAME = 'AVAILABLE'"),
-            "23");
+            "23")
+      << "RDB$FIELD_TYPE of AVAILABLE in the replayed table; empty when the query finds no value";
 }
 
 }  // namespace
